Two loops in ShellTest are harder to read than they should be: the final-score count hides a prefix check behind a backwards string search that needs a comment, and TearDown packs its screen list into the loop header. Make both plain, with unchanged behaviour.

finalScoreBoxes walks dialogs.log() with a hand-kept counter and tests each text with r.text.rfind("Final Score from", 0) == 0. That is the old way to ask for a prefix: rfind searches backwards from position 0, so it can match only at the start. The idiom is obscure enough that the comment above the function has to explain it. TearDown has a similar problem. Its range-for spells out std::initializer_list<ui::Form*> because the screens have different types and their addresses do not deduce to one list type, so the loop header runs over three lines before the body starts.

For the prefix I use starts_with. The program's random.h already relies on constinit, so the build is C++20 and std::string has that member. With the test named as a small predicate, std::count_if replaces the counter, and <algorithm> is already included for it. I bind dialogs.log() to one reference first, so that begin and end come from the same container whatever log() returns. The result is cast to int because count_if returns a signed difference type and the function's return type must stay as it is.

In TearDown a local array of ui::Form* states the element type once and converts each address implicitly. The loop then just names the array. The screens keep their order, from LoadBgPicture to MainModule, and the loaded() check before Unload() stays. The <initializer_list> include has no other use here, so it goes too.

Results do not change. A text "Final Score from Eastgate" gives rfind position 0 today and is counted, and starts_with returns true for it. "The Final Score from Eastgate" gives npos today and is skipped, and starts_with returns false. An empty log gives 0 either way. Existing tests already compare finalScoreBoxes() with exact counts, including 0 when no match is the user's, so they pin this down and no new case is needed.

@@ -10,7 +10,6 @@
 #include "shell/shell_game.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "base/file_error.h"
@@ -208,14 +207,11 @@
   standIn.emplace(dialogs.backend());
 }
 
-// rfind at position 0 tests for the prefix only, so a box counts when its text starts with "Final
-// Score from".
+// Only the start of a box's text tells whether it is a final score.
 int ShellTest::finalScoreBoxes() const {
-  int boxes = 0;
-  for (const ui::DialogRecord& r : dialogs.log()) {
-    if (r.text.rfind("Final Score from", 0) == 0) ++boxes;
-  }
-  return boxes;
+  const auto isFinalScore = [](const ui::DialogRecord& r) { return r.text.starts_with("Final Score from"); };
+  const auto& boxes = dialogs.log();
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), isFinalScore));
 }
 
 MainModule& ShellTest::hub() { return ui::screen<MainModule>(); }
@@ -230,9 +226,11 @@
 
 void ShellTest::TearDown() {
   standIn.reset();
-  for (ui::Form* f : std::initializer_list<ui::Form*>{
-           &ui::screen<LoadBgPicture>(), &ui::screen<frmAbout>(), &ui::screen<PlayerStats>(), &ui::screen<PickTeam>(),
-           &ui::screen<LockerRoom>(), &ui::screen<MatchEngine>(), &ui::screen<MainModule>()}) {
+  // Unloaded in this order, MainModule last.
+  ui::Form* const screens[] = {
+      &ui::screen<LoadBgPicture>(), &ui::screen<frmAbout>(), &ui::screen<PlayerStats>(), &ui::screen<PickTeam>(),
+      &ui::screen<LockerRoom>(), &ui::screen<MatchEngine>(), &ui::screen<MainModule>()};
+  for (ui::Form* f : screens) {
     if (f->loaded()) f->Unload();
   }
   rng().clearScript();
